The sound start tests handle a start that goes wrong badly. When the sound error box never comes or cannot be answered, the test carries on and waits for the engine to exit, adding delay and follow-on failures. In the required-sound test, a further box that keeps the engine open fails without showing its text, and the check for leftover boxes runs only once the engine has gone, when it can find nothing. A failed step should end the test there and say what happened, including why the engine could not be launched. What counts as a pass should stay the same.

The weakness lies in how GameRun's helpers use fatal assertions. ASSERT_TRUE in googletest records a fatal failure and then returns from the function it stands in. Inside AnswerInitBox that function is the helper, not the test body. Both tests that call AnswerInitBox therefore go straight on after it, whatever it found.

Take the silent-run case with an engine that hangs before it shows any box. Under the present lines, WaitForDialog uses up kStartTimeoutMs, which is 15000 ms, and box.has_value() is false. AnswerInitBox returns, and ExpectEndsCleanly then waits up to another 15000 ms before it fails as well. If the helper's failure ends the test, only the first wait is spent and only the first failure is recorded. If the engine instead exits with code 0 without showing the box, WaitForDialog gives up early. The present test then records the missing box and runs the exit check on an engine whose start already went wrong.

The required-sound test has a second problem. It calls WaitExit itself, asserts exit.exited(), and afterwards expects ListDialogs to be empty. A message box normally keeps its process alive, so a second box makes WaitExit time out, and the assertion leaves the test before the ListDialogs line is reached. When that line is reached, the engine has already exited and has no windows left. The check therefore cannot catch the case it is meant for, and the failure only says that exit.exited() was false. ExpectEndsCleanly already does better, because it calls ReportOpenDialogs before it asserts.

I want one place that waits for the end, so I split that part out of ExpectEndsCleanly into ExpectEnds, which the required-sound test can also use. It stores the ExitResult in the GameRun, calls ReportOpenDialogs, and only then asserts that the engine exited. I make the report unconditional, because the required-sound test also demands an empty dialog list after a successful exit, and that demand must survive the move. Each open box becomes a failure of its own, so this is at least as strict as the old expectation. With a second box on screen, the test now fails with that box's text, followed by the assertion that the engine is still running.

ExpectEndsCleanly keeps its exit code check of 0 on top of ExpectEnds. The required-sound test has never asserted an exit code, and I do not want to add one: nothing here establishes which code the engine returns when it stops for lack of sound. That is why the two helpers remain separate, and why the required-sound test calls ExpectEnds rather than the stricter one.

To stop the test at a failed step, I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and test the result in each caller. However, ASSERT_TRUE needs a void function, so the helpers would have to give up their assertions and repeat the reporting by hand. The macro leaves them as they are and does exactly what is missing. It is needed around AnswerInitBox in both tests and around ExpectEnds inside ExpectEndsCleanly, where the exit code means nothing if the engine has not exited. A helper called last in a test needs no wrapping, since nothing follows it.

AnswerInitBox also ignores what PressButton returns. If the press cannot be sent, the box stays up and the test blames the exit wait 15000 ms later, so I assert the result. PressButton probably returns whether the command could be posted, so a normal run is not affected. The caption and message comparisons stay as EXPECT_EQ. A wrong text is still worth reporting together with what the engine does after OK, and a nonfatal failure does not trip the macro.

The remaining work is to name the cause where the driver already knows it. WaitForDialog can fill in a WaitOutcome, which separates an engine that exited from one that simply showed nothing in time. ExitResult likewise separates a time-out from a wait that failed. Launch accepts an error string that the constructor does not pass today, so a failed launch shows up only as a false run.engine. Reporting that string in the constructor is enough, because the tests already assert run.engine right after construction and stop there.

None of this changes what a healthy engine has to do: the same packs run, the same box is expected and answered, and the same time-outs apply. The cases worth provoking by hand are a missing box, a second box after OK in the required-sound game, and an executable that cannot be launched. Each should end its test at that step, with its cause in the output.

@@ -35,23 +35,38 @@
 struct GameRun {
     GameFolder game;
     std::optional<vtdriver::Process> engine;
+    vtdriver::ExitResult exit;  // filled by ExpectEnds
     explicit GameRun(const wchar_t* pack) {
         const std::wstring exe = game.AddExecutable(L"vantor.exe", L"vantor.exe");
         std::filesystem::copy_file(BuildFolder() + pack, game.path() + L"game.vpf");
-        engine = vtdriver::Launch(exe, game.path(), L"");
+        std::string error;
+        engine = vtdriver::Launch(exe, game.path(), L"", &error);
+        if (!engine) ADD_FAILURE() << "the engine did not start: " << error;
+    }
+    // The engine ends by itself, with any code. Open boxes are reported before
+    // the exit is asserted: a box keeps the engine running, so after the
+    // assertion there would be none left to find.
+    void ExpectEnds() {
+        exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
+        ReportOpenDialogs(*engine);
+        ASSERT_TRUE(exit.exited())
+            << (exit.timed_out() ? "the engine is still running" : "waiting for the engine failed");
     }
     void ExpectEndsCleanly() {
-        vtdriver::ExitResult exit = vtdriver::WaitExit(*engine, kStartTimeoutMs);
-        if (!exit.exited()) ReportOpenDialogs(*engine);
-        ASSERT_TRUE(exit.exited());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds());
         EXPECT_EQ(exit.code, 0u);
     }
+    // A fatal failure in here only leaves this function: callers that go on
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
     void AnswerInitBox() {
-        std::optional<vtdriver::DialogInfo> box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs);
-        ASSERT_TRUE(box.has_value());
+        vtdriver::WaitOutcome outcome = vtdriver::WaitOutcome::TimedOut;
+        std::optional<vtdriver::DialogInfo> box = vtdriver::WaitForDialog(*engine, kStartTimeoutMs, &outcome);
+        ASSERT_TRUE(box.has_value())
+            << (outcome == vtdriver::WaitOutcome::ProcessExited ? "the engine ended without showing the box"
+                                                                : "the engine showed no box in time");
         EXPECT_EQ(box->caption(), kInitCaption);
         EXPECT_EQ(box->message, kInvalidArgText);
-        vtdriver::PressButton(box->hwnd(), IDOK);
+        ASSERT_TRUE(vtdriver::PressButton(box->hwnd(), IDOK)) << "the box could not be answered";
     }
 };
 
@@ -66,17 +81,16 @@
     if (!AudioOff()) GTEST_SKIP() << "needs VANTOR_SOUND_OFF";
     GameRun run(kSoundRequiredPack);
     ASSERT_TRUE(run.engine);
-    run.AnswerInitBox();
-    vtdriver::ExitResult exit = vtdriver::WaitExit(*run.engine, kStartTimeoutMs);
-    ASSERT_TRUE(exit.exited());
-    EXPECT_TRUE(vtdriver::ListDialogs(*run.engine).empty());
+    ASSERT_NO_FATAL_FAILURE(run.AnswerInitBox());
+    // No further box may follow; ExpectEnds reports one with its text.
+    run.ExpectEnds();
 }
 
 TEST(SoundEngine, WithoutAudioAGameWithSoundOnRunsSilent) {
     if (!AudioOff()) GTEST_SKIP() << "needs VANTOR_SOUND_OFF";
     GameRun run(kSoundOnPack);
     ASSERT_TRUE(run.engine);
-    run.AnswerInitBox();
+    ASSERT_NO_FATAL_FAILURE(run.AnswerInitBox());
     run.ExpectEndsCleanly();
 }
 
